FromBase64 refuses valid base64 once it is wrapped or indented, as XML allows. A nonce whose element breaks its text over two lines is therefore treated as not base64, and a client with correct credentials can be turned away. Decoding should ignore spaces, tabs, carriage returns and line feeds wherever they stand, and give the same bytes as the unwrapped text. The 4096-character limit should count only what remains without them. Text made up only of whitespace should be refused like empty text, and so should text in which anything but whitespace or further padding follows the padding.

FromBase64 looks at the raw text before anything else. It refuses empty text, text whose length is not a multiple of four, and text longer than 4096 characters. Whatever passes goes to EVP_DecodeBlock unchanged, and a loop then walks back from the end of the same raw text to subtract one byte for each '='. All of these steps assume that every character in the text is a base64 character.

That assumption does not hold for base64 inside XML. The base64Binary type of XML Schema allows whitespace in the text, and serializers that wrap or indent elements put it there. WsSecurity.cpp calls FromBase64 on token.nonce and treats a false result as a bad token. Unless the XML reader already strips whitespace inside the value, which is still to be checked, a wrapped nonce fails there although its bytes are fine.

Take "AAEC\nAwQF", two groups with a line feed between them. Its length is 9, and 9 % 4 is 1, so the present check returns false before decoding. Without the line feed the text has 8 characters, the output buffer gets 7 bytes, EVP_DecodeBlock returns 6, and the result is the bytes 0 to 5. Padding the gap to four spaces does not help today either: the length becomes 12 and passes the check, but EVP_DecodeBlock does not accept whitespace between groups and returns a negative size.

Trailing whitespace shows a second effect. "YQ==" followed by four line feeds has 8 characters, so it passes the length check. EVP_DecodeBlock is documented to trim trailing whitespace and newlines, so it decodes the single group and returns 3. The padding loop, however, starts at the last character of the raw text, finds a line feed instead of '=', and subtracts nothing. The caller gets the letter a followed by two zero bytes. Once whitespace is gone before the padding is counted, two '=' are found and the result is the single letter a.

I therefore want one pass, JoinBase64, that produces the text without whitespace and counts the padding, and every later step should use its result. Trimming only the two ends would be shorter, but it would leave the wrapped case broken. OpenSSL's streaming decoder, EVP_DecodeUpdate, does skip line breaks, but it needs a context, an update and a final call, and it has its own rules for where input ends. Keeping EVP_DecodeBlock leaves the decoding itself as it is and changes only what is fed to it.

Whitespace here means the four characters that XML defines: space, tab, carriage return and line feed. I prefer a small IsXmlSpace to std::isspace, because the latter depends on the locale, also accepts vertical tab and form feed, and needs care with negative char values. Any other stray character stays in the joined text, where it counts towards the length and is left to EVP_DecodeBlock, as now.

Joining lines creates one new hazard. "YQ==\nYQ==" has 9 characters and is refused today, but after joining it would become "YQ==YQ==", which passes the length check and is two values rather than one. EVP_DecodeBlock may read an inner '=' as zero bits, so I do not want to rely on it to refuse this. JoinBase64 returns false as soon as a character other than '=' or whitespace follows a '='. This also refuses the unwrapped "YQ==YQ==", which the present length check lets through. Such text is not valid base64, so no correct caller should miss it.

The limit of 4096 needs a decision as well. If it kept counting raw characters, a value of exactly 4096 base64 characters would be accepted on one line and refused when wrapped at 76 characters, because the 53 line breaks bring it to 4149. Its purpose is most likely to bound the decoding work, so it should count the characters that are decoded. JoinBase64 stops when one more character would exceed kMaxBase64, so neither the joined copy nor the output buffer can outgrow that bound. Skipping whitespace costs only a linear scan of text that is already in memory.

Text of nothing but whitespace ends up empty after the join, so the empty check has to look at the joined text. That makes four spaces fail like an empty string, instead of passing the length check as they do now. With the padding already counted, the backward loop becomes a subtraction capped at the decoded length, which keeps the existing guard against going below zero. The signature is unchanged, and well-formed text without whitespace decodes to the same bytes as before. One thing to check in WsSecurity.cpp is that any memory of used nonces is keyed by the decoded bytes, since more spellings now give the same nonce.

Tests should pin the bytes for "AAEC\nAwQF" and for an indented value with tabs and CRLF, and compare them with the unwrapped form. They should also check that "YQ==" followed by four line feeds gives exactly one byte, that "Y Q = =" gives that byte too, and that whitespace alone and "YQ==\nYQ==" are refused. For the limit, 4096 characters wrapped over several lines should decode to 3072 bytes when there is no padding, while 4100 characters should be refused with or without line breaks.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over OpenSSL for hashing, base64 and random hex, plus an equality test for
- * secrets.
+ * secrets. Base64 is read the way XML carries it, so whitespace between its characters is
+ * ignored.
  */
 #include "sim/onvif/OnvifCrypto.h"
 
@@ -8,10 +9,45 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace OnvifCrypto {
+
+namespace {
+
+// The most base64 characters that FromBase64 decodes, whitespace not counted.
+constexpr std::size_t kMaxBase64 = 4096;
+
+// The four characters that XML treats as whitespace.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the text without its whitespace and counts the '=' at its end. False when more than
+// kMaxBase64 characters remain, or when anything but whitespace or '=' follows a '='.
+bool JoinBase64(std::string_view text, std::string* joined, std::size_t* padding)
+{
+    joined->clear();
+    *padding = 0;
+    for (char c : text) {
+        if (IsXmlSpace(c))
+            continue;
+        if (joined->size() == kMaxBase64)
+            return false;
+        if (c == '=')
+            ++*padding;
+        else if (*padding > 0)
+            return false;
+        joined->push_back(c);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string Digest(Hash hash, std::string_view bytes)
 {
@@ -49,20 +85,21 @@
 
 bool FromBase64(std::string_view text, std::string* bytes)
 {
-    // Input longer than 4096 characters, or not a whole number of four-character groups, is
-    // refused before decoding.
-    if (text.empty() || text.size() % 4 != 0 || text.size() > 4096)
+    // XML may wrap or indent the text, so whitespace is dropped before the checks. What remains
+    // must be one or more whole four-character groups, or it is refused before decoding.
+    std::string joined;
+    std::size_t padding = 0;
+    if (!JoinBase64(text, &joined, &padding) || joined.empty() || joined.size() % 4 != 0)
         return false;
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-    const int size =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    std::vector<unsigned char> out(joined.size() / 4 * 3 + 1);
+    const int size = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(joined.data()),
+                                     static_cast<int>(joined.size()));
     if (size < 0)
         return false;
     // EVP_DecodeBlock counts the padding as zero bytes.
     std::size_t length = static_cast<std::size_t>(size);
     // Each trailing '=' drops one byte: "YQ==" decodes as 3 bytes and ends as 1.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && length > 0; --i)
-        --length;
+    length -= std::min(padding, length);
     bytes->assign(reinterpret_cast<const char*>(out.data()), length);
     return true;
 }
